Wrapped text breaks its lines at blanks only, so Chinese and Japanese sentences, which have none, are laid out as one huge word. A short Latin word before such a sentence is left alone on its line, and an overlong sentence is cut at any character, even just before a comma. Let lines break between Chinese and Japanese characters, without parting closing punctuation from what it follows or opening brackets from what they precede. A zero-width space should also allow a break, a word joiner should forbid one, and neither should take any width, when measured or drawn.

`BreakLines` is a greedy wrapper whose unit is the word, and the inner scan ends a word only where `IsBlank` says so. `IsBlank` knows the space, the tab and the ideographic space 0x3000. That suits languages that put blanks between words. A Chinese or Japanese sentence normally has none, so the scan runs from its first character to the next blank or the end of the paragraph, and `word` becomes the width of the whole sentence.

The result is poor in two ways. If the sentence follows a short word, `candidate` is too wide, and the sentence moves to the next line as a block, leaving the first line almost empty. If the sentence is wider than a line, it reaches the branch for overlong words, which cuts between characters by width alone. That branch is a last resort for a long Latin word, and it doesn't consider what the next line starts with.

Take every advance as 10 and `maxWidth` as 50, the numbers that the comments already use, and the text "ab 你好世界你好". Today "ab" is 20, the blank is 10 and the run is 60, so `candidate` is 90 and "ab" stays alone. The run is then wider than a line itself, so it is cut after five characters and the sixth lands on a third line. With breaks between the characters, "ab 你好" fills the first line at exactly 50 and "世界你好" follows at 40, which makes two lines.

The smallest fix is in the scan itself. A word should also end between two neighbouring codepoints that a line may break between. The next pass of the loop then begins directly at the following character with no blanks before it, so `blanks` is 0 and the character joins the line if it fits. The greedy structure, the slack and the handling of overflow can all stay, because they already work on whatever the scan calls a word.

Treating ideographs as blanks in `IsBlank` would be wrong, because blanks are what disappears at a break, and these characters must be drawn. Leaning more on the overlong branch would not help either, because it measures characters and has no notion of a good place to break. The decision depends on a pair of codepoints, so I want a predicate that takes both, `MayBreakBetween`.

Breaking between every pair would introduce a new fault. A short phrase that moves as a whole today could then be split just before its comma. So I need two sets of characters: those that may not begin a line, such as closing brackets, commas, full stops, small kana and the prolonged sound mark, and those that may not end one, such as opening brackets. The ASCII marks belong in these sets too, since translators often mix them into such text. A straight quote doesn't show whether it opens or closes, so it goes into both.

For "你好世界你，好" at the same width, the present code sees a word of 70 and cuts it after five characters, so the second line starts with the comma. With the pair rule, the first four characters reach 40, and the next unit is "你，" at 20, which would make 60. That unit starts the second line, and the lines become "你好世界" and "你，好".

This has a cost that I accept. Moving a character down with its comma leaves a gap, so a text that used to fill its lines exactly can need one more. Ten such characters with the comma in sixth place go from two lines to three at a width of 50. Letting the comma hang outside the box would avoid that, but the line would then be wider than the rectangle it was wrapped to. The tests that check popup texts against their boxes have to be run for this reason.

The predicate applies only when at least one side is in the Chinese and Japanese ranges. Two Latin letters therefore never qualify, and "cde" stays one word. Hangul syllables are outside those ranges on purpose, because Korean separates words with spaces and should keep wrapping at them. Full-width letters and digits are inside, so they break like ideographs. A combining mark or variation selector must stay with the character it modifies, so no break is allowed before one.

The existing comment promises that a no-break space holds its neighbours together. That is true today simply because it isn't a blank, but it would stop being true next to an ideograph. The predicate has to refuse a break on either side of it. The word joiner U+2060 deserves the same treatment, since breaks between characters give translators a new reason to forbid one at a particular spot, for instance inside a name.

The counterpart is U+200B, the zero-width space, which marks a permitted break in scripts such as Thai that write no spaces. Today it is an ordinary part of a word. Making it a blank gives the right behaviour directly: the scan stops at it, and it vanishes at a break like any other blank. The ranges can't find word boundaries in Thai, so this marker is how such text can say where it may wrap.

Neither character may take up room. The font's contract is that a missing glyph comes back as a blank with some advance, so a font without U+200B would probably open a visible gap. With an advance of 10 for everything, "abc" and "defgh" joined by U+200B measure 90 on one line today, and they should measure 80. Measuring and drawing each ask the font separately, so both must go through one helper, `LayoutGlyph`; otherwise centred and right-aligned lines would be placed by a width that the pen doesn't follow.

A few boundary cases need a check. The pair is tested only after the first codepoint of a word, so each word holds at least one codepoint and the loop still advances. A unit such as "你，" can still be wider than a very narrow rectangle. It then goes to the overlong branch, which may separate the comma, and the comment there should say that this branch overrules the pair rule. When `maxWidth` is 0 or less, every unit fits, so text that isn't wrapped still breaks at newlines only.

Tests should pin the two examples above through the emitted quads, along with an opening bracket that would otherwise end a line and a no-break space between two ideographs. For U+200B, I would check both the break and a `PreferredWidth` equal to that of the same string without it. The existing expectation of nine advances for "ab  cé fg" has to hold unchanged, since none of its characters is in the new ranges or tables.

@@ -1,9 +1,11 @@
 /*
  * Lays a string out in font pixels and emits one quad for each glyph that has ink. Value decodes
  * the UTF-8 once, and BreakLines cuts the codepoints into lines, which Populate draws and the two
- * Preferred methods measure. Measuring already asks the font for glyphs, so layout alone can fill
- * its atlas. Populate maps the lines to the screen through the element's transform and writes uv
- * in atlas pixels, which UiSystem::Build turns into fractions once all text is in.
+ * Preferred methods measure. Lines break at blanks and, in Chinese and Japanese, also between
+ * characters, where MayBreakBetween allows it. Measuring already asks the font for glyphs, so
+ * layout alone can fill its atlas. Populate maps the lines to the screen through the element's
+ * transform and writes uv in atlas pixels, which UiSystem::Build turns into fractions once all
+ * text is in.
  */
 #include "engine/ui/Text.h"
 
@@ -69,10 +71,87 @@
     return out;
 }
 
-// Line breaks happen only at these. A no-break space is not among them, so it holds its neighbours
-// together as one word.
+// Neither of these two is ever drawn. The first allows a line break, for scripts that put no spaces
+// between words; the second forbids one between its neighbours.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts that run on without spaces and may break nearly anywhere. Hangul is left
+// out, since Korean does put spaces between its words.
+constexpr CodepointRange kIdeographic[] = {
+    {0x3001, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x9FFF},   // rarer kana and bopomofo, enclosed characters, the main ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFF}, // the supplementary ideographs
+};
+
+// Marks that change the character before them: combining accents and variation selectors.
+constexpr CodepointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// What may not begin a line. Straight quotes are here and in kNoLineEnd, because they do not tell
+// whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00B7\u2014\u2019\u201D\u2025\u2026"                         // middle dot, dash, quotes, ellipses
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017" // comma, stop, closing brackets
+    U"\u3019\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                     // voicing, iteration
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE" // middle dot, long vowel, iteration
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"; // full-width
+
+// What may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"([{\"'"
+                                           U"\u2018\u201C"
+                                           U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+                                           U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+template <size_t N> bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    for (const CodepointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool ForbidsBreak(char32_t c) {
+    return c == kNoBreakSpace || c == kWordJoiner;
+}
+
+// Whether a line may end after one character and the next begin with the other, with no blank
+// between them. Two letters of a spaced script never part here.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+        return false;
+    if (ForbidsBreak(before) || ForbidsBreak(after) || InRanges(kAttachedMarks, after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The glyph as layout and drawing both use it. The font is not asked for the zero-width characters,
+// because it gives a missing glyph some advance.
+GlyphInfo LayoutGlyph(IFont& font, char32_t c, int pixelSize, bool bold) {
+    if (c == kZeroWidthSpace || c == kWordJoiner)
+        return {};
+    return font.Glyph(c, pixelSize, bold);
+}
+
+// A line may break at these, and they vanish there. A no-break space is not among them, and
+// MayBreakBetween refuses it too, so it holds its neighbours together as one word.
 bool IsBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 } // namespace
@@ -95,13 +174,15 @@
 
 // Greedy wrapping: a word joins the line while it fits. With every advance 10 and maxWidth 50, "ab
 // cde f" gives "ab", since 20 + 10 + 30 is too wide, then "cde f" at exactly 50. A maxWidth of 0
-// or less breaks at newlines only.
+// or less breaks at newlines only. A Chinese or Japanese character is a word by itself, together
+// with the punctuation it may not be parted from: of six ideographs after "ab ", two still fit on
+// the first line and four go to the second.
 std::vector<Text::Line> Text::BreakLines(IFont& font, int pixelSize, float maxWidth) const {
     // Absorbs float rounding, so that text in a box sized to its own PreferredWidth does not wrap
     // its last word.
     constexpr float kSlack = 1e-3f;
     const std::u32string& s = m_codepoints;
-    auto advance = [&](size_t i) { return font.Glyph(s[i], pixelSize, m_bold).advance; };
+    auto advance = [&](size_t i) { return LayoutGlyph(font, s[i], pixelSize, m_bold).advance; };
     std::vector<Line> lines;
     size_t paragraph = 0;
     // The <= lets an empty string, or the end after a final newline, still yield a line. The
@@ -121,7 +202,9 @@
                 break; // trailing blanks take no room
             size_t wordEnd = wordStart;
             float word = 0;
-            while (wordEnd < end && !IsBlank(s[wordEnd]))
+            // The first character is always taken, so a word is never empty.
+            while (wordEnd < end && !IsBlank(s[wordEnd]) &&
+                   (wordEnd == wordStart || !MayBreakBetween(s[wordEnd - 1], s[wordEnd])))
                 word += advance(wordEnd++);
             const float candidate = line.width + blanks + word;
             if (maxWidth <= 0 || candidate <= maxWidth + kSlack) {
@@ -136,7 +219,8 @@
                 hasWord = false;
                 i = wordStart;
             } else {
-                // A word wider than a whole line breaks between characters (at least one per line).
+                // A word wider than a whole line breaks between characters (at least one per line),
+                // even where MayBreakBetween would refuse.
                 float width = line.width + blanks;
                 size_t cut = wordStart;
                 // With every advance 10 and maxWidth 50, an eight-letter word is cut after five;
@@ -223,7 +307,8 @@
                     : column == 1 ? (left + right) / 2 - line.width / 2
                                   : right - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const GlyphInfo glyph = font.Glyph(m_codepoints[i], pixelSize, m_bold);
+            // The same glyphs as BreakLines measured, so the pen ends where line.width says.
+            const GlyphInfo glyph = LayoutGlyph(font, m_codepoints[i], pixelSize, m_bold);
             if (glyph.size.x > 0 && glyph.size.y > 0) {
                 const float x0 = pen + glyph.offset.x;
                 const float y1 = baseline + glyph.offset.y;
